The thread lists from gdb and from the crash record are hard to follow in this test. A thread without a repeat count is given the number -1, and that number passes through both embedded scripts, the parser and the comparison, so a record that really held -1 would look like one with no count. The scripts are also chopped into quoted, escaped fragments, which makes them hard to read or try out. A missing count should be represented as missing, and the scripts should read as plain gdb and Python. The frames and counts that are compared should stay as strict as now.

The test compares two lists of threads, one printed by gdb and one read from the crash record. Both arrive as THREAD lines that parseThreads turns into Thread values. The comparison itself is sound, but the way a missing repeat count travels through it is not clear. The member repeatCount is a long that starts at -1, and a reader has to learn from several places that -1 means there is no count.

The -1 is written down independently in six places: the default of repeatCount, the format comment in parseThreads, the print call in the gdb script, the fallback of t.get in the Python script, the comment above cutRecursion, and the initial value of repeat in cutRecursion. They are all meant to agree, and nothing but convention makes them do so. If the fallback of t.get or the initial value of repeat were another number, the comparison would fail with a message about two integers, which says little about the cause.

The sentinel also hides a difference. Suppose the record holds a thread with an explicit repeat_count of -1 and gdb's frames contain no long run. At present the Python script prints -1 for it, exactly as it does for a thread without the key, and cutRecursion answers -1, so the check passes. A record that writes a meaningless count should not be accepted as a record that writes no count.

std::optional<long> says what is meant, so repeatCount becomes one, with no default to remember. An empty optional equals only another empty optional, so the case above compares a held -1 with nothing and fails. The engine probably never writes such a value, because the existing fallback in the script treats the key as something that may be absent. A correct record therefore gives the same verdict as before.

The text between the scripts and the parser still needs a way to express absence. An empty last field would work, but std::getline also leaves the string empty when the field is missing altogether, so a truncated line would pass for a thread without a count. Today such a line makes std::stol throw on the empty string. I want to keep that, so both scripts print the word none and the parser skips std::stol for exactly that word. Anything else still goes to std::stol, and an empty field still throws.

The Python side needs similar care. It currently formats the count with %d, which raises an error when the value is a string or null. Passing the value straight to %s would quietly accept a JSON string such as "999". I therefore keep '%d' for a count that is present, and choose none only when the key repeat_count is not in the thread. The type check that %d performs stays in force.

Both scripts have to change their print line anyway, and that is where the second awkwardness shows. Each is a series of C++ string literals with a \n at the end of each line, and the Python one even splits a single list comprehension across two literals and escapes the newline in split as '\\n'. Indentation matters in Python, yet here it sits behind a quote. Nobody can copy the text into a file and try it without cleaning it first.

Raw string literals remove that layer. The text between the delimiters is what the tool receives, so split('\n') appears as Python sees it. Neither script contains a closing parenthesis followed by a double quote, so the plain R"( form is safe without a custom delimiter. I start the text directly after the opening parenthesis, so that neither script begins with a blank line.

One comment needs a new home. The explanation that the fault is passed on only after gdb has used its own traps is a C++ comment between two literals today, and inside a raw string it would become part of the script. gdb treats a line starting with # as a comment, so the same sentence can stand in the script directly above handle SIGTRAP. The order of the commands does not change: the Python block, then handle, then continue.

cutRecursion is the last place where the sentinel is born, and its shape is awkward as well. It takes the vector by non-const reference, shortens it in place and returns the count separately. The caller first copies g->pcs into a variable called expected, which is not yet what is expected until the next call has altered it. The two results belong together, and Thread already has a member for each.

So I replace it with asRecorded, which takes gdb's thread by const reference and answers the Thread that the record should hold. Changing only its return type to an optional would be smaller, but it would keep the in-out parameter and the misleading intermediate value. With asRecorded the test builds expected once, as a const Thread, and compares its pcs and its repeatCount with those of the recorded thread.

The cutting rule must stay exact. For a run of 1000 equal pcs, cutRecursion keeps ten of them and returns 999, and asRecorded gives ten pcs and a repeatCount that holds 999. For a run of exactly ten, the comparison is a strict greater-than in both versions, so all ten pcs stay; the old result is -1 and the new one is an empty optional. A run of eleven gives ten pcs and a count of 10 either way. If a thread had two long runs, the later one would still determine the count.

Inside the function, std::find_if locates the first pc that differs from the start of the run, which replaces the inner index loop. When the rest of the frames are all equal it answers the end iterator, so the last run needs no special case, and an empty vector never enters the loop. The limit of ten gets the local name kKept, because it is used both for the number of copies and for the condition. This uses std::find_if and std::min, so I include <algorithm> along with <optional>.

I do not see a need for another test case, since the existing comparison already exercises the whole path. What it should pin down is that both the frames and the presence of a count agree, and EXPECT_EQ on the pcs and on the two optionals does that. The explicit expectation of 999 for the thread named recursion still compiles, because an integer compares directly with an optional, and it fails if the count is missing. That keeps an absolute value in the test beside the one derived from gdb's frames.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,13 @@
 struct Thread {
   std::string name;
   std::vector<uint64_t> pcs;
-  long repeatCount = -1;
+  // None when no run of equal pcs was long enough to be cut.
+  std::optional<long> repeatCount;
 };
 
 std::vector<Thread> parseThreads(const std::string& text) {
-  // One line per thread: "<name>|<pc> <pc> ...|<repeat count or -1>".
+  // One line per thread: "THREAD|<name>|<pc> <pc> ...|<repeat count>", with
+  // the word "none" for a thread that has no repeat count.
   std::vector<Thread> threads;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -41,7 +45,7 @@
     std::getline(fields, repeat, '|');
     std::istringstream p(pcs);
     for (uint64_t pc; p >> pc;) t.pcs.push_back(pc);
-    t.repeatCount = std::stol(repeat);
+    if (repeat != "none") t.repeatCount = std::stol(repeat);
     threads.push_back(t);
   }
   return threads;
@@ -56,21 +60,21 @@
 // the stack). gdb then passes the fault on, and the engine records the same
 // threads in the same process.
 std::vector<Thread> gdbThreads(const std::string& how, const std::string& dir, int suspend) {
-  const char* script =
-      "python\n"
-      "import gdb\n"
-      "for t in sorted(gdb.selected_inferior().threads(), key=lambda t: t.num):\n"
-      "  t.switch()\n"
-      "  f = gdb.newest_frame()\n"
-      "  pcs = []\n"
-      "  while f is not None:\n"
-      "    if f.type() not in (gdb.INLINE_FRAME, gdb.TAILCALL_FRAME): pcs.append(str(f.pc()))\n"
-      "    f = f.older()\n"
-      "  print('THREAD|%s|%s|-1' % (t.name, ' '.join(pcs)))\n"
-      "end\n"
-      // Passed on only now: gdb needs its own traps until the program runs.
-      "handle SIGTRAP stop print pass\n"
-      "continue\n";
+  const char* script = R"(python
+import gdb
+for t in sorted(gdb.selected_inferior().threads(), key=lambda t: t.num):
+  t.switch()
+  f = gdb.newest_frame()
+  pcs = []
+  while f is not None:
+    if f.type() not in (gdb.INLINE_FRAME, gdb.TAILCALL_FRAME): pcs.append(str(f.pc()))
+    f = f.older()
+  print('THREAD|%s|%s|none' % (t.name, ' '.join(pcs)))
+end
+# Passed on only now: gdb needs its own traps until the program runs.
+handle SIGTRAP stop print pass
+continue
+)";
   std::string scriptPath = dir + "/frames.gdb";
   { std::ofstream(scriptPath) << script; }
   const std::string suspendSignal = "SIG" + std::to_string(suspend);
@@ -83,37 +87,37 @@
 
 // The `threads` and `thread_names` sections of the record, read by python3.
 std::vector<Thread> recordedThreads(const std::string& record) {
-  auto result = morvi_test::runPython(
-      "import json,sys\n"
-      "lines=[json.loads(l) for l in "
-      "open(sys.argv[1],'rb').read().decode('utf-8').split('\\n')[:-1]]\n"
-      "sections=[list(l.keys())[0] for l in lines]\n"
-      "assert sections==['signal','threads','runtime','dispatch_queue_names','thread_names',"
-      "'process_stats','storage'], sections\n"
-      "threads=lines[1]['threads']; names=lines[4]['thread_names']\n"
-      "for t,n in zip(threads,names):\n"
-      "  print('THREAD|%s|%s|%d' % (n,' '.join(str(p) for p in t['stacktrace']),"
-      "t.get('repeat_count',-1)))\n",
-      {record});
+  const char* script = R"(import json, sys
+lines = [json.loads(l) for l in open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')[:-1]]
+sections = [list(l.keys())[0] for l in lines]
+assert sections == ['signal', 'threads', 'runtime', 'dispatch_queue_names', 'thread_names',
+                    'process_stats', 'storage'], sections
+threads = lines[1]['threads']
+names = lines[4]['thread_names']
+for t, n in zip(threads, names):
+  repeat = '%d' % t['repeat_count'] if 'repeat_count' in t else 'none'
+  print('THREAD|%s|%s|%s' % (n, ' '.join(str(p) for p in t['stacktrace']), repeat))
+)";
+  auto result = morvi_test::runPython(script, {record});
   EXPECT_EQ(0, result.exitCode()) << result.output;
   return parseThreads(result.output);
 }
 
-// A run of more than ten equal pcs is cut after ten; answers the run's
-// length less one (the recorded repeat count), or -1 without such a run.
-long cutRecursion(std::vector<uint64_t>& pcs) {
-  long repeat = -1;
-  std::vector<uint64_t> out;
-  for (size_t i = 0; i < pcs.size();) {
-    size_t j = i;
-    while (j < pcs.size() && pcs[j] == pcs[i]) ++j;
-    size_t run = j - i;
-    out.insert(out.end(), std::min<size_t>(run, 10), pcs[i]);
-    if (run > 10) repeat = static_cast<long>(run - 1);
-    i = j;
+// gdb's thread as the record should hold it: a run of more than ten equal
+// pcs is cut after ten, and the repeat count is the run's length less one;
+// without such a run there is no repeat count.
+Thread asRecorded(const Thread& judged) {
+  constexpr size_t kKept = 10;
+  Thread recorded{judged.name, {}, std::nullopt};
+  const auto end = judged.pcs.end();
+  for (auto run = judged.pcs.begin(); run != end;) {
+    const auto next = std::find_if(run, end, [pc = *run](uint64_t other) { return other != pc; });
+    const auto length = static_cast<size_t>(next - run);
+    recorded.pcs.insert(recorded.pcs.end(), std::min(length, kKept), *run);
+    if (length > kKept) recorded.repeatCount = static_cast<long>(length - 1);
+    run = next;
   }
-  pcs = out;
-  return repeat;
+  return recorded;
 }
 
 struct Fault {
@@ -156,10 +160,9 @@
       }
     }
     ASSERT_NE(nullptr, g);
-    std::vector<uint64_t> expected = g->pcs;
-    long repeat = cutRecursion(expected);
-    EXPECT_EQ(expected, t.pcs);
-    EXPECT_EQ(repeat, t.repeatCount);
+    const Thread expected = asRecorded(*g);
+    EXPECT_EQ(expected.pcs, t.pcs);
+    EXPECT_EQ(expected.repeatCount, t.repeatCount);
     if (t.name == "recursion") {
       EXPECT_EQ(999, t.repeatCount);
     }
